CRStrmStrIn reads ordinary items of a brace text straight from the bytes, but a single escape such as \' or \\ in any string sends the whole text to the tokenizer. One value of several tokens, such as Size(1, 2), or two labels in a row do the same to everything behind them. WriteStr produces such escapes routinely, so the quick reading is lost for very ordinary data. These items should be read quickly too, with the same values, depths and errors as today. ReadToken, called between items, should always continue behind the last item read.

The quick path is decided once for the whole text by IsPlainText. At present it runs one memchr for a NUL and one for a backslash over all the bytes, and it returns false as soon as either is found. The reason given there is sound: without any backslash, the next double quote is sure to close the string. The price is that the position of the backslash makes no difference, so an escape in the last string also denies the quick path to the first item.

QuoteStr shows how common this is. It writes \b, \t, \n, \f, \r, \", \' and \\, so an apostrophe, a line feed or a backslash in a value is enough. For the text A(1) B("it\'s") C(2), IsPlainText returns false today, and A and C are read from tokens although nothing about them is unusual. With the new lines it returns true, A and C are taken from the bytes, and B is the string it's.

The second loss happens in ParsePlainItem. After one number, string or identifier it skips blanks, and if the next byte is not the closing character it returns false. LeavePlain then clears m_plain and tokenizes everything from m_pos to the end of the text. For P(1, 2) Q(3), the scan reads 1, meets the comma and gives up, and Q is read from tokens as well. The same happens with A: B: C(1), because only one colon is accepted before the name.

For strings I want a function that finds the closing quote while stepping over escapes, and I want both IsPlainText and ParsePlainItem to use it, so that they can't disagree about where a string ends. It keeps memchr for the common case: it finds the next quote, looks for a backslash before it, and returns the quote if there is none. Only from the first backslash on does it go byte by byte. Repeating the two memchr calls after each escape would be shorter, but a long string full of \n would then search for the same distant quote again and again.

I accept only the eight escapes that QuoteStr writes. The tokenizer may know more, or may report an error for an unknown one, and that would have to be checked before the quick path could promise the same result. A string with any other backslash makes the function return null, so IsPlainText returns false and the whole text is left to the tokenizer as it is today. A comment in QuoteStr has to name this dependency, because an escape introduced there later would silently give up the quick path again.

An escaped string can't be handed out as a view of the text, since the bytes there are not the value. I fill a CRTxtTok with the bytes between the quotes and call its Unescaped, then decode the result with AssignDecoded. The header describes the token's text as the source with quotes removed and escapes not undone, so this is the same input that the token reader probably gives to the same function. Writing a second unescaping loop here would only create a place where the two could drift apart.

For values of several tokens I considered tokenizing the single item and running the general item parser over it. That would leave m_raw and m_tokenized describing one item while m_plain still describes the whole text, and I can't add a member to tell these states apart without touching the header. It is simpler to read just the value: find its end in the bytes, tokenize from the opening character to the closing one, and join the tokens with AppendTo. I don't want to copy the bytes directly, because AppendTo decides how blanks between tokens appear in the text, and several blanks or a line feed may not come out as they stand.

The end of such a value depends on its form. In Name(value) the count of open brackets starts at 1, and a closing bracket ends the value only when the count is 1. In Name = value; the count starts at 0 and the first semicolon outside quotes ends it. Strings are stepped over with the same quote search, so a bracket or semicolon inside quotes is not counted. A brace outside quotes makes the search fail, because a brace inside a value is an error that belongs to the token reader.

Some values must still be refused, and I keep them with the token reader on purpose. Fewer than two tokens after an optional sign is not a text: Name(-) is empty and Name(-x) is a syntax error, as the present comment says. A sign followed by another sign, a string or an identifier is refused too. In the form with an equals sign, a value that begins with a round bracket is refused as well, because the token reader probably counts that bracket and may end the item at its partner rather than at the semicolon.

Inside ParsePlainItem I put this attempt into a local lambda, takeText, and call it in the three places where the single-token scan currently returns false for something that may be a longer text: behind a sign without a number, at a first byte that starts no single token, and when something other than the closing character follows. The scan of single tokens keeps its order and its results. The type of a value such as Name(5) therefore can't change, since the attempt starts only after that scan has failed.

For P(1, 2) Q(3), the present lines return false at the comma. With the new lines the end is found behind the first closing bracket, the tokens 1, the comma and 2 are joined, the value becomes a Text holding 1, 2, and m_pos moves to just behind that bracket. Q is then read from the bytes as the integer 3. Tokenizing into m_raw does touch a member before a possible return false, so the comment about members has to admit that exception. It is harmless, because LeavePlain resets m_raw before it uses it.

ReadToken also has to change. While the text is not marked as tokenized, it starts at the beginning of the text, whatever items have already been read. Today, after P(1, 2) has forced the change to tokens, a ReadToken call gives Q; if I changed only the parsing, it would give P again. I let ReadToken call LeavePlain instead, which starts at m_pos. For a caller that uses only ReadToken, m_pos is 0 and the tokens are the same. After A(1) in A(1) B(2), the next token becomes B rather than A, and later items continue behind the tokens taken.

LeavePlain sets m_ended after a tokenizing error, and ReadToken must then return null at once, as it does now, and not deliver the tokens found before the error. A check of m_ended directly after the call keeps this. Another effect that a caller can notice is that PeekAsciiStr can probably succeed for ordinary strings in a text that has an escape elsewhere. An escaped value and a joined text are not held as bytes, and its contract says that GetStr gives the value then.

Tests should compare the in-memory reader with the file reader on the same one-line text and expect equal kinds, values, labels, depths and errors. The inputs worth pinning down are strings with each of the eight escapes, a string ending in an escaped backslash, an unknown escape, Name(a(b) c), Name = a b;, Name = (a);, Name(-), Name(-x), Name(-(5)), a value with a brace in it, and A: B: C(1). A further case should call ReadToken after a plain item and after a text item, and expect the name of the following item each time.

@@ -32,6 +32,46 @@
     for (const char c : bytes)
         high |= static_cast<unsigned char>(c);
     return !(high & 0x80);
+}
+
+// True for the characters that QuoteStr writes behind a backslash. Any other escape is left to the
+// tokenizer, which alone knows what it makes of it.
+bool IsWrittenEscape(char c)
+{
+    switch (c) {
+    case 'b':
+    case 't':
+    case 'n':
+    case 'f':
+    case 'r':
+    case '"':
+    case '\'':
+    case '\\': return true;
+    default: return false;
+    }
+}
+
+// The closing quote of the double-quoted string whose contents start at p, or null when there is
+// none or the string has an escape that QuoteStr doesn't write. The flag tells whether the string
+// has escapes to undo.
+const char* FindClosingQuote(const char* p, const char* end, bool& escaped)
+{
+    escaped = false;
+    const auto* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
+    if (!quote)
+        return nullptr;
+    const auto* slash = static_cast<const char*>(std::memchr(p, '\\', size_t(quote - p)));
+    if (!slash)
+        return quote;
+    // From the first escape on the quote found may be an escaped one, so every byte is looked at.
+    escaped = true;
+    for (p = slash; p < end; ++p) {
+        if (*p == '"')
+            return p;
+        if (*p == '\\' && (++p >= end || !IsWrittenEscape(*p)))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // Copies the bytes rather than sharing them, so that the tokenizer's token keeps its room.
@@ -66,26 +106,26 @@
 constexpr RPlainBytes kPlainBytes;
 
 // True when the tokenizer can find nothing in the text but identifiers, numbers, punctuation
-// and double-quoted strings without escapes, and so no error and no token left open: no NUL,
-// no backslash, outside double quotes no comment, single quote, control character other than
-// a blank, DEL or byte above 0x7F, and every double quote closed.
+// and double-quoted strings with no escapes but those QuoteStr writes, and so no error and no
+// token left open: no NUL, outside double quotes no comment, single quote, backslash, control
+// character other than a blank, DEL or byte above 0x7F, and every double quote closed.
 bool IsPlainText(QByteArrayView text)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-    // With no backslash anywhere in the text, the next double quote is sure to be the closing one.
-    // That is what lets both this function and ParsePlainItem find the end of a string with a
-    // single memchr.
-    if (std::memchr(p, '\0', size_t(text.size())) || std::memchr(p, '\\', size_t(text.size())))
+    if (std::memchr(p, '\0', size_t(text.size())))
         return false;
     while (p < end) {
         if (*p == '"') {
-            const void* close = std::memchr(p + 1, '"', size_t(end - p - 1));
+            // ParsePlainItem finds the end of a string with the same function, so both agree on
+            // what stands inside quotes.
+            bool escaped = false;
+            const char* close = FindClosingQuote(p + 1, end, escaped);
             if (!close)
                 return false;
             // Jumps over the string's contents, so P("a/b") is still plain although a slash
             // outside quotes is not.
-            p = static_cast<const char*>(close) + 1;
+            p = close + 1;
             continue;
         }
         if (!kPlainBytes.ok[static_cast<unsigned char>(*p)])
@@ -93,6 +133,76 @@
         ++p;
     }
     return true;
+}
+
+// The place behind the closing character of a value of several tokens in a plain text, or null
+// when the value isn't closed or has a brace outside quotes. The value starts at p, behind its
+// opening character.
+const char* FindTextEnd(const char* p, const char* end, char close)
+{
+    // Counts as the token reader does: brackets only inside the value's own, and a semicolon ends
+    // only a value that has none.
+    int parens = close == ')' ? 1 : 0;
+    for (; p < end; ++p) {
+        switch (*p) {
+        case '{':
+        case '}': return nullptr;
+        case '"': {
+            bool escaped = false;
+            p = FindClosingQuote(p + 1, end, escaped);
+            if (!p)
+                return nullptr;
+            break;
+        }
+        case '(':
+            if (parens > 0)
+                ++parens;
+            break;
+        case ')':
+            if (parens == 1)
+                return p + 1;
+            if (parens > 1)
+                --parens;
+            break;
+        case ';':
+            if (parens == 0)
+                return p + 1;
+            break;
+        default: break;
+        }
+    }
+    return nullptr;
+}
+
+// Joins the tokens of a value as the token reader does for a text. The bytes run from the value's
+// opening character to its closing one, both included, so that each token gets the blanks it has
+// in the whole text. False when the token reader would not make a text of the value.
+bool JoinTextTokens(CRTxtRaw& raw, const char* opening, const char* stop, QByteArray& text)
+{
+    raw.Reset();
+    if (raw.Tokenize(opening, stop) != 0)
+        return false;
+    raw.NextToken();  // the opening character
+    const CRTxtTok* t = raw.NextToken();
+    if (!t)
+        return false;
+    if (IsPunct(t, '-')) {
+        text = QByteArray("-");
+        t = raw.NextToken();
+        if (!t || IsPunct(t, '-') || (t->kind != CRTxtTok::Number && t->kind != CRTxtTok::Punct))
+            return false;
+    }
+    // Behind an equals sign a leading bracket changes where the item ends.
+    if (*opening == '=' && (IsPunct(t, '(') || IsPunct(t, ')')))
+        return false;
+    // Each token is added once another one follows it, which leaves out the closing character.
+    int count = 0;
+    while (const CRTxtTok* next = raw.NextToken()) {
+        t->AppendTo(text);
+        t = next;
+        ++count;
+    }
+    return count > 1;
 }
 
 }  // namespace
@@ -333,11 +443,12 @@
 void CRStrmStrIn::LeavePlain()
 {
     m_plain = false;
-    // Marks the text as tokenized, or ReadToken would start again from its beginning and repeat
-    // items already delivered. The depth reached on the fast path carries over unchanged.
+    // Marks the text as tokenized, so that ReadToken goes on with these tokens and doesn't come
+    // here again. The depth reached on the fast path carries over unchanged.
     m_tokenized = true;
     m_raw.Reset();
     // The item starts between tokens, where the token reader of the whole text would stand too.
+    // The rest of the text is one line, so a line feed separates tokens as a blank does.
     const char* base = m_text.constData();
     if (m_raw.Tokenize(base + m_pos, base + m_text.size()) == 2) {
         AddError(m_raw.GetErrorCode(), m_raw.GetErrorText(), true);
@@ -347,15 +458,16 @@
 }
 
 // The shapes read here: «}» closing an object, and «Name{», «Name(value)», «Name = value;»,
-// each with an optional «Label:» before the name, where the value is nothing, a double-quoted
-// string, an identifier, or a number with an optional minus. Everything else, and every
-// error, is left to the token reader, which then reads the item as if it had read the whole
-// text: the same values, depths and errors.
+// each with any number of «Label:» before the name, where the value is nothing, a double-quoted
+// string, an identifier, a number with an optional minus, or a text of several tokens.
+// Everything else, and every error, is left to the token reader, which then reads the item as if
+// it had read the whole text: the same values, depths and errors.
 bool CRStrmStrIn::ParsePlainItem(bool& result)
 {
     // Works on a local pointer and changes members only when no "return false" can follow any
-    // more. This is what leaves a refused item unread: m_pos still points to its start. The return
-    // value says whether an item was read, and result is what ParseItem is to return for it.
+    // more. This is what leaves a refused item unread: m_pos still points to its start. The one
+    // exception is m_raw, which a text value is tokenized in and which LeavePlain resets. The
+    // return value says whether an item was read, and result is what ParseItem is to return for it.
     const char* const base = m_text.constData();
     const char* const end = base + m_text.size();
     const char* p = base + m_pos;
@@ -399,9 +511,9 @@
         return false;
     skipBlanks();
     bool labelled = false;
-    // A colon makes the first identifier the label, and a second one must follow as the name.
-    // Another colon after that isn't handled here and sends the item to the token reader.
-    if (p < end && *p == ':') {
+    // A colon makes the identifier before it a label, and another identifier must follow. If
+    // labels follow each other, as in A: B: C(1), the last one, B, is kept.
+    while (p < end && *p == ':') {
         ++p;
         skipBlanks();
         label = name;
@@ -436,6 +548,21 @@
     // The closing character depends on the form: Name(5) needs the round bracket and Name = 5; the
     // semicolon.
     const char close = open == '(' ? ')' : ';';
+    // Reads the value once more from its opening character, as a text of several tokens. Called
+    // when the value turns out not to be a single token.
+    const char* const opening = p - 1;
+    auto takeText = [&] {
+        QByteArray text;
+        const char* stop = FindTextEnd(opening + 1, end, close);
+        if (!stop || !JoinTextTokens(m_raw, opening, stop, text))
+            return false;
+        DropAsciiValue();
+        AssignDecoded(m_value.text, text);
+        m_value.kind = CRStrmVal::Text;
+        p = stop;
+        return take(false);
+    };
+    bool escaped = false;
     enum { Empty, String, Word, Number } kind = Empty;
     bool minus = false;
     std::int16_t numFlags = 0;
@@ -459,14 +586,15 @@
         p = stop;
         kind = Number;
     } else if (minus) {
-        // Without a number behind it the sign needs the token reader, which takes Name(-) as empty
-        // and Name(-x) as a syntax error.
-        return false;
+        // Without a number behind it the sign may still begin a text, as in Name(-(5)). Name(-),
+        // which is empty, and Name(-x), a syntax error, are refused there and go to the token
+        // reader.
+        return takeText();
     } else if (*p == close) {
         kind = Empty;
     } else if (*p == '"') {
         const char* first = p + 1;
-        const auto* quote = static_cast<const char*>(std::memchr(first, '"', size_t(end - first)));
+        const char* quote = FindClosingQuote(first, end, escaped);
         if (!quote)
             return false;
         value = QByteArrayView(first, quote - first);
@@ -475,13 +603,13 @@
     } else if (ident(value)) {
         kind = Word;
     } else {
-        return false;
+        return takeText();
     }
     skipBlanks();
     // Anything more before the closing character means a value of several tokens. In Name(1+2) the
-    // scan stops at the plus sign, and the token reader then builds the text.
+    // scan stops at the plus sign, and the text is then built from all the tokens.
     if (p >= end || *p != close)
-        return false;
+        return takeText();
     ++p;
 
     switch (kind) {
@@ -492,7 +620,16 @@
     case String:
         // Bytes above 0x7F are possible only inside quotes, so only strings need this test;
         // identifiers are ASCII already.
-        if (IsAscii(value)) {
+        if (escaped) {
+            // The bytes in the text are not the value itself, so they can't be held as such. The
+            // escapes are undone by the token class, as for a token of the tokenizer.
+            CRTxtTok token;
+            token.kind = CRTxtTok::DoubleQuoted;
+            token.text = QByteArray(value.data(), value.size());
+            DropAsciiValue();
+            AssignDecoded(m_value.text, token.Unescaped());
+            m_value.kind = CRStrmVal::Str;
+        } else if (IsAscii(value)) {
             SetAsciiValue(CRStrmVal::Str, value);
         } else {
             DropAsciiValue();
@@ -527,15 +664,12 @@
         return nullptr;
     }
     if (!m_tokenized) {
-        m_tokenized = true;
-        m_raw.Reset();
-        // The whole text is one line, so a line feed separates tokens as a blank does.
-        const char* base = m_text.constData();
-        if (m_raw.Tokenize(base, base + m_text.size()) == 2) {
-            AddError(m_raw.GetErrorCode(), m_raw.GetErrorText(), true);
-            m_ended = true;
+        // Starts behind the last item read from the bytes, which is the beginning of the text when
+        // there was none. From here on the items are read from tokens too.
+        LeavePlain();
+        // Set here only by a tokenizing error, after which no token is given out.
+        if (m_ended)
             return nullptr;
-        }
     }
     if (const CRTxtTok* t = m_raw.NextToken())
         return t;
@@ -657,6 +791,8 @@
 {
     // Escaping byte by byte is sound in UTF-8, because the bytes of multi-byte characters are all
     // above 0x7F and can't match a case below. For example, a"b is written as "a\"b".
+    // IsWrittenEscape lists the same escapes; one missing there would send each text that has it
+    // to the token reader.
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
     out.reserve(bytes.size() + 2);
